In the test engine's controller, the getters that read the view each spell out the same steps by hand: pointer check, clearing the output, the scripted-failure and closed checks, the read, the log line. The calls that change the view repeat a similar sequence. The order of these steps is what host tests rely on, yet nothing holds the copies together, so one can drift unnoticed. State each sequence once in this file and have these methods follow it. Results, cleared outputs, reference counts and log lines must stay exactly as they are today.

The controller in the test engine is thin by design: a method names itself, checks whether it may run, asks the view, and logs. What bothers me is that this thinness is written out in full every time. get_IsVisible, get_Bounds, get_ParentWindow and get_CoreWebView2 each carry the same nine or ten lines after the Call line, and put_IsVisible, put_Bounds, MoveFocus and put_ParentWindow each carry their own copy of a shorter sequence.

The copies agree today, so there is no wrong result to fix. The weakness is that the order of the steps is a contract and it exists only by repetition. A getter must reject a null pointer first, then clear the output, then check, and only then read. If somebody moved the clearing below the checks and into the success branch in one getter, a failed call would leave the caller's old value in place, and the other three getters would still look right.

The contract matters because this engine exists to show a host how failures look. A host test may script a failure for a getter and then examine what the host does with the output it got back. FALSE, an empty rectangle or null after a failure is therefore part of what is being simulated, and so is the log line, which names the call and adds the code when the call failed.

I see two sequences, not one. Getters have an output to validate and clear, and they log no arguments. The other four methods have no output, take their result from the view, and log a text for their argument. Forcing both into a single helper would need flags or empty placeholders, so I write one function template for each: ReadView and ChangeView.

The first design question is how a shared function reaches the checks. Precondition is a private member of EngineController, and a function outside the class cannot call it. Declaring the templates as private members would solve that, but it means touching the class declaration for something that is purely an implementation detail. I prefer to keep the templates in an unnamed namespace next to the code that uses them.

So the body of Precondition moves into a file-local CheckCall, which takes the view and the call name. It uses only ScriptedFailure and the view's public closed(), so it needs nothing private. Precondition stays because the class declares it, and it now returns CheckCall for its own view. The rule that a scripted failure wins over a closed view is still written in exactly one place. The alternative of passing Precondition's result into ReadView is shorter, but then the checks would run before the pointer test and before the output is cleared, which reverses the present order.

The second question is how each method says what it wants from the view. The view's accessors and setters are public member functions, so a pointer to member such as &CoreView::visible or &CoreView::SetBounds is enough in most cases. std::invoke calls those and lambdas in the same way, which costs one include of the standard functional header. ChangeView takes its trailing values as a parameter pack because MoveFocus calls Focus with no argument, while the other three pass one.

get_CoreWebView2 is the getter that does not quite fit, since it hands out an interface pointer that must carry a reference of its own. I give it a small lambda that calls AddRef on the view and returns it as ICoreWebView2*. ReadView runs the lambda only after the checks succeed, so a closed view still yields null and kClosed with no reference added. An open view gets exactly one AddRef, as now.

Clearing becomes *value = Value{}, which has to match the four explicit values used today. For BOOL it gives 0, which is FALSE; for RECT it gives four zero edges, the same as RECT{}; for HWND and ICoreWebView2* it gives nullptr. Since Value is deduced from the pointer that the caller passes, no method can name the wrong type.

Take get_IsVisible on a closed view while the script asks for 0x80004005 on controller.get_IsVisible. Under the present lines the output becomes FALSE, Precondition returns 0x80004005 before it looks at closed(), the read is skipped, and that code is logged and returned. Under the new lines ReadView clears the output to 0, CheckCall returns the same 0x80004005 for the same reason, and the log call receives the same name and result. With a null isVisible, both versions log and return E_POINTER without running the checks.

Take put_Bounds with the rectangle 0, 0, 800, 600. On an open view whose window exists, both versions hand the rectangle to SetBounds and log the text "0 0 800 600" with its result. After Close, both skip SetBounds and return kClosed, which is 0x8007139F, and the four edges are still logged. The text is now built before the view is called instead of afterwards, but it depends only on the by-value parameter, so it cannot differ. The same holds for the number logged by put_IsVisible and MoveFocus and for the YesNo text of put_ParentWindow.

I deliberately leave the line that creates call as the first statement of each method. Call also marks the method's entry for the engine's timing, and if it were passed directly as a function argument, its order relative to building the argument text would be unspecified. Keeping it separate means the busy interval still opens before any other work. The interval still ends in LogCall, which both templates reach on every path.

The comment at the top of the file says that each call runs Precondition, which would be true only of NotifyParentWindowPositionChanged afterwards. I change it to name CheckCall and to say which template holds which sequence. The comments above the individual methods describe behaviour that does not change, so they can stay.

Existing tests that compare results and log text should pass unmodified, and that is the main check on this work. If I wanted to pin the contract more firmly, I would preload each output with a non-zero value, script a failure for its getter, and expect both the scripted code and a cleared output. For get_CoreWebView2 I would also check that releasing the returned pointer leaves the view usable through the controller, and for the setters that a scripted failure leaves the view's stored state untouched.

@@ -1,105 +1,105 @@
 /*
  * Implements the controller's interface by forwarding to its view. Each call names itself with
- * Call, runs Precondition (a scripted failure first, then the closed check), forwards to the view
- * when that succeeds, and logs the result with LogCall. Getters clear their output before the
+ * Call, runs CheckCall (a scripted failure first, then the closed check), forwards to the view
+ * when that succeeds, and logs the result with LogCall. ReadView holds that sequence for the
+ * getters and ChangeView for the calls that change the view. Getters clear their output before the
  * checks, so a failed call hands back FALSE, an empty rectangle or null. Close is the only call
  * here that skips the closed check, so closing again succeeds unless a failure is scripted.
  */
 #include "engine_controller.h"
 
+#include <functional>
+
 namespace mirvot::test_engine {
 
+namespace {
+
 // A scripted failure wins over a closed view: when both apply, the scripted result is returned.
-HRESULT EngineController::Precondition(const std::string& call) const noexcept {
+HRESULT CheckCall(const CoreView& view, const std::string& call) noexcept {
   const HRESULT hr = ScriptedFailure(call);
   if (FAILED(hr)) {
     return hr;
   }
-  return view_->closed() ? kClosed : S_OK;
+  return view.closed() ? kClosed : S_OK;
+}
+
+// Runs a getter: refuses a null output, clears it, and stores what `read` gives for the view only
+// when the checks succeed.
+template <typename Value, typename Read>
+HRESULT ReadView(CoreView& view, const std::string& call, Value* value, Read read) noexcept {
+  if (value == nullptr) {
+    return LogCall(call, E_POINTER);
+  }
+  *value = Value{};
+  const HRESULT hr = CheckCall(view, call);
+  if (SUCCEEDED(hr)) {
+    *value = std::invoke(read, view);
+  }
+  return LogCall(call, hr);
+}
+
+// Runs a call that changes the view; `arguments` is logged whether or not `change` was reached.
+template <typename Change, typename... Values>
+HRESULT ChangeView(CoreView& view, const std::string& call, const std::string& arguments,
+                   Change change, const Values&... values) noexcept {
+  HRESULT hr = CheckCall(view, call);
+  if (SUCCEEDED(hr)) {
+    hr = std::invoke(change, view, values...);
+  }
+  return LogCall(call, arguments, hr);
+}
+
+}  // namespace
+
+HRESULT EngineController::Precondition(const std::string& call) const noexcept {
+  return CheckCall(*view_.Get(), call);
 }
 
 HRESULT EngineController::get_IsVisible(BOOL* isVisible) noexcept {
   const std::string call = Call("get_IsVisible");
-  if (isVisible == nullptr) {
-    return LogCall(call, E_POINTER);
-  }
-  *isVisible = FALSE;
-  const HRESULT hr = Precondition(call);
-  if (SUCCEEDED(hr)) {
-    *isVisible = view_->visible();
-  }
-  return LogCall(call, hr);
+  return ReadView(*view_.Get(), call, isVisible, &CoreView::visible);
 }
 
 // A closed view gives kClosed; a destroyed window gives kWindowGone from the view. The requested
 // value is logged either way.
 HRESULT EngineController::put_IsVisible(BOOL isVisible) noexcept {
   const std::string call = Call("put_IsVisible");
-  HRESULT hr = Precondition(call);
-  if (SUCCEEDED(hr)) {
-    hr = view_->SetVisible(isVisible);
-  }
-  return LogCall(call, std::to_string(isVisible), hr);
+  return ChangeView(*view_.Get(), call, std::to_string(isVisible), &CoreView::SetVisible,
+                    isVisible);
 }
 
 HRESULT EngineController::get_Bounds(RECT* bounds) noexcept {
   const std::string call = Call("get_Bounds");
-  if (bounds == nullptr) {
-    return LogCall(call, E_POINTER);
-  }
-  *bounds = RECT{};
-  const HRESULT hr = Precondition(call);
-  if (SUCCEEDED(hr)) {
-    *bounds = view_->bounds();
-  }
-  return LogCall(call, hr);
+  return ReadView(*view_.Get(), call, bounds, &CoreView::bounds);
 }
 
 // Logs the four edges in the order left, top, right, bottom; for example "0 0 800 600".
 HRESULT EngineController::put_Bounds(RECT bounds) noexcept {
   const std::string call = Call("put_Bounds");
-  HRESULT hr = Precondition(call);
-  if (SUCCEEDED(hr)) {
-    hr = view_->SetBounds(bounds);
-  }
-  return LogCall(call,
-                 std::to_string(bounds.left) + " " + std::to_string(bounds.top) + " " +
-                     std::to_string(bounds.right) + " " + std::to_string(bounds.bottom),
-                 hr);
+  return ChangeView(*view_.Get(), call,
+                    std::to_string(bounds.left) + " " + std::to_string(bounds.top) + " " +
+                        std::to_string(bounds.right) + " " + std::to_string(bounds.bottom),
+                    &CoreView::SetBounds, bounds);
 }
 
 // The reason is only written to the log as a number; it does not change what Focus does.
 HRESULT EngineController::MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON reason) noexcept {
   const std::string call = Call("MoveFocus");
-  HRESULT hr = Precondition(call);
-  if (SUCCEEDED(hr)) {
-    hr = view_->Focus();
-  }
-  return LogCall(call, std::to_string(static_cast<INT32>(reason)), hr);
+  return ChangeView(*view_.Get(), call, std::to_string(static_cast<INT32>(reason)),
+                    &CoreView::Focus);
 }
 
 HRESULT EngineController::get_ParentWindow(HWND* parentWindow) noexcept {
   const std::string call = Call("get_ParentWindow");
-  if (parentWindow == nullptr) {
-    return LogCall(call, E_POINTER);
-  }
-  *parentWindow = nullptr;
-  const HRESULT hr = Precondition(call);
-  if (SUCCEEDED(hr)) {
-    *parentWindow = view_->parent();
-  }
-  return LogCall(call, hr);
+  return ReadView(*view_.Get(), call, parentWindow, &CoreView::parent);
 }
 
 // The log shows YesNo of the handle, not its value. A null or dead handle fails in the view with
 // E_INVALIDARG.
 HRESULT EngineController::put_ParentWindow(HWND parentWindow) noexcept {
   const std::string call = Call("put_ParentWindow");
-  HRESULT hr = Precondition(call);
-  if (SUCCEEDED(hr)) {
-    hr = view_->SetParentWindow(parentWindow);
-  }
-  return LogCall(call, YesNo(parentWindow), hr);
+  return ChangeView(*view_.Get(), call, YesNo(parentWindow), &CoreView::SetParentWindow,
+                    parentWindow);
 }
 
 // Has no effect on the view; it only runs the checks and logs the result.
@@ -124,16 +124,10 @@
 // Hands out the view with one added reference; after Close it gives null and kClosed.
 HRESULT EngineController::get_CoreWebView2(ICoreWebView2** coreWebView2) noexcept {
   const std::string call = Call("get_CoreWebView2");
-  if (coreWebView2 == nullptr) {
-    return LogCall(call, E_POINTER);
-  }
-  *coreWebView2 = nullptr;
-  const HRESULT hr = Precondition(call);
-  if (SUCCEEDED(hr)) {
-    *coreWebView2 = view_.Get();
-    (*coreWebView2)->AddRef();
-  }
-  return LogCall(call, hr);
+  return ReadView(*view_.Get(), call, coreWebView2, [](CoreView& view) -> ICoreWebView2* {
+    view.AddRef();
+    return &view;
+  });
 }
 
 }  // namespace mirvot::test_engine
